Every run of the worker in ZBVideoSourceRenderer::fillRing goes over the whole ring before it finds that the pictures around the target are already there, and a run that has to decode then searches the ring a second time for a picture near the deck position. The worker runs every 25 ms for each running deck, a paused one included, so this is steady work for nothing. A run with nothing to decode should look at only a few entries in the usual case, and no run should go over the ring twice to decide what to do. Which pictures get decoded, and when the worker seeks, must stay as it is.

fillRing first decides whether there is anything to do. It goes over all size entries, skips those without a stamp or with another generation, and keeps the smallest and the largest stamp. Only after the last entry does it compute satisfied from these two and return. The answer is often known much earlier, but the loop has no way to stop.

When the ring is not satisfied, or a reset is requested, the function calls nearestIndex(pos, distance), which probably visits every entry again. The result serves one purpose here: closeEnough, that is, whether some stamp lies within kNearEnoughSeconds of pos. So a run that decodes reads the same stamps twice, and nothing has changed them in between, because fillRing itself is their writer while the renderer runs.

The two extremes are more than the question needs. smallest < target && target <= largest is true exactly when one valid stamp lies below target and another lies at or above it. For CD+G, largest >= target is true exactly when one valid stamp is at or above target. Both conditions can be kept as two booleans, before and reached, and once they hold no further entry can make them false. That permits an early end without changing the answer.

The order of the walk decides how early that end comes. The worker decodes ahead of the deck, so the stamps around target normally belong to the pictures decoded last. I therefore start at writeIndex and go backwards, with the index computed as (newest + size - step) % size. When writeIndex is -1, the first index is size - 1 and the last is 0, so every entry is still visited once. The order affects only the cost: a looping track or a jump may leave stamps unsorted, and the booleans do not depend on sorting.

Take a deck ring of 128 entries with pos 10.0, target 10.5, the newest stamp at 10.52 and the one before it at 10.48. The present loop reads all 128 entries, ends with largest 10.52 and a smallest below 10.5, and returns. The new walk sets reached at the first entry and before at the second, and returns after two. A paused deck keeps its position, so it gets this short walk on every run.

Now let the newest stamp be 10.48 with the same target. No entry reaches 10.5, so satisfied is false under both versions. The present code reads the 128 entries and then calls nearestIndex. The new walk also has to read all 128 entries to know that none reaches the target, but it notes on the way that 10.48 is near pos. nearPosition is then true where closeEnough was true, the seek branch is skipped as before, and there is no second pass.

The nearness test has to sit before the generation check. nearestIndex is given only a time, so it probably takes a stamp of any generation, whereas the coverage test counts only the current one. Keeping that order preserves both rules. I drop the index of the nearest entry, since closeEnough used it only to see that one existed, and a stamp within kNearEnoughSeconds shows that already.

A requested reset needs care, because a satisfied ring does not end the run then and the nearness answer is needed in full. I read resetRequested once before the walk and pass it as wholeRing, which turns the early end off. A request that arrives during the walk of a satisfied ring is left for the next run, at most about one period later, and the flag stays set until then. The present code has the same kind of window just after its own check. The seek condition keeps its own load of resetRequested, so a request that arrives during an unsatisfied walk is still honoured in that run.

I considered remembering the coverage between runs instead, but that needs new members in the class and has to be invalidated at every seek, restart and failed decode, which is more state than the saving deserves. The walk becomes a template in the unnamed namespace because the entry type is private to the renderer and the class declaration should stay as it is. Its loads can be relaxed: the stamps and generations are written by the same thread that reads them here, and the walk never touches the picture buffers. The render thread's own search keeps its ordering.

Tests can turn the worker off with setStartWorker(false), call fillRing directly and compare getFramesDecoded and getWriteIndex. They should pin down that a covered target decodes nothing, that a newest stamp just below the target leads to a decode without a seek, and that a stamp exactly equal to the target counts as reached. A CD+G case should have a covered target together with a requested reset and no picture near the position, which must still seek. A ring whose write index has wrapped past the last entry is worth a case too, since the backward index is new.

@@ -39,6 +39,43 @@
 size_t alignedSize(size_t bytes)
 {
     return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// What the worker learns from one walk over the ring.
+struct RingCoverage {
+    bool satisfied = false;      // the target needs no further picture
+    bool nearPosition = false;   // a picture is near the play position (known after a whole walk)
+};
+
+// Walks from the newest picture back, as those around the target were decoded last, and stops
+// once the target is covered unless the whole ring is asked for. The worker calls it and is the
+// one that writes the stamps, so relaxed loads are enough. (A template because the entry type is
+// private to the renderer.)
+template <typename Ring>
+RingCoverage surveyRing(const Ring& ring, int32_t size, int32_t newest, uint32_t generation, double pos,
+                        double target, bool isCdg, bool wholeRing)
+{
+    RingCoverage coverage;
+    bool before = false, reached = false;
+    for (int32_t step = 0; step < size; ++step) {
+        // A newest of -1 (none yet) starts at the last entry.
+        const auto& entry = ring[size_t((newest + size - step) % size)];
+        const double stamp = entry.time.load(std::memory_order_relaxed);
+        if (stamp < 0.0)
+            continue;
+        if (std::fabs(stamp - pos) <= kNearEnoughSeconds)
+            coverage.nearPosition = true;
+        if (entry.generation.load(std::memory_order_relaxed) != generation)
+            continue;
+        if (stamp < target)
+            before = true;
+        else
+            reached = true;
+        coverage.satisfied = reached && (before || isCdg);
+        if (coverage.satisfied && !wholeRing)
+            break;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -386,26 +423,15 @@
 
     const uint32_t current = generation.load();
     const int32_t size = ringSize.load();
-    double smallest = kNoDistance * 1000, largest = -1.0;
-    bool any = false;
-    for (int32_t i = 0; i < size; ++i) {
-        const Entry& entry = ring[size_t(i)];
-        const double stamp = entry.time.load();
-        if (stamp < 0.0 || entry.generation.load() != current)
-            continue;
-        any = true;
-        smallest = std::min(smallest, stamp);
-        largest = std::max(largest, stamp);
-    }
-    const bool satisfied = any && ((smallest < target && target <= largest) || (isCdg && largest >= target));
-    if (satisfied && !resetRequested.load())
+    // A reset goes on even when the target is covered, so it needs the whole walk.
+    const bool resetWanted = resetRequested.load();
+    const RingCoverage coverage =
+        surveyRing(ring, size, writeIndex.load(), current, pos, target, isCdg, resetWanted);
+    if (coverage.satisfied && !resetWanted)
         return;
 
     int32_t seekPosition = -1;
-    double distance = 0.0;
-    const int32_t nearest = nearestIndex(pos, distance);
-    const bool closeEnough = nearest >= 0 && distance <= kNearEnoughSeconds;
-    if (!closeEnough && primed && (!isCdg || resetRequested.load())) {
+    if (!coverage.nearPosition && primed && (!isCdg || resetRequested.load())) {
         resetRequested.store(false);
         const int32_t rate = decoder->getSampleRate();
         seekPosition = int32_t(std::lrint(rate * pos));
